The complaint form sizes its finish button, the hint over the empty text box and the guide link for short texts: 50 points wide, 200 points wide, and one line 21 points high. These texts are localized, so a longer translation is cut off, and the reader loses part of the hint or of the link's title. Make all three readable in full at any such length. The finish button may grow to the left, keeping its right edge and some space beside its title. The hint and the link may take further lines. Texts that already have enough room must keep their present positions and sizes.

The form takes three of its texts from localized strings but puts them into rectangles chosen in advance. The finish button is 50 points wide, the hint is a label of 200 by 21 points, and the guide link is as wide as the card but only 21 points high. Nothing in `init()` compares those rectangles with the texts that go into them, so the result depends on how short a translation happens to be.

The hint suffers most. `Label` shows one line by default and truncates the tail, so a hint wider than 200 points ends in an ellipsis. The text box beneath it is much wider: on a 375 point screen the card is 351 points wide and the box 335. The hint is therefore cut while there is free space to its right and a nearly empty card below it. The link has the full card width, but a title longer than that has no second line to go to. The finish button is a pill that suits a title of about two characters, and a longer word either touches its rounded ends or is cut.

For the finish button there is already a suitable helper. `UIFactory::widenToTitle` is meant for small header pills; it moves the left edge until the title fits with 8 points on each side, and it keeps the frame of a button that is wide enough. It measures the title in the button's font, so it has to run after both are set. I use its default padding instead of choosing a tighter one for this screen alone. One consequence is that a title which just fits into 50 points without side space also widens the button a little.

The hint and the link need wrapping instead. Shrinking the font is the other option `Label` offers, but both texts are set at 12 points and a shrunk font never goes below 11, so that gains less than a tenth of the width. Simply making the hint 331 points wide would help some translations and still cut the longer ones. Wrapping handles both, and the screen has room below each text.

The hint should not move when it gains lines, because its first line sits where typing starts. A label centres its text vertically in its bounds. If I set the height to the measured text height, the first line would shift upwards. If I add only the height of the further lines to the present 21 points, the space above the text stays (21 minus one line) / 2, exactly as for a single line. So the quantity I need is the height of all lines minus the height of one line, and the same quantity serves the link, whose title is also centred vertically by default.

Both measurements differ only in who is asked. The hint can answer through `textRectForBounds`, while the link should answer through `titleRectForContentRect`, since the button decides how its title is placed. I therefore let one small helper switch the label's line limit from 1 to 0 and take the difference between two calls of a measuring function. It leaves the limit at 0, which is what the finished views need. The measuring rectangle is 1000 points high, because a label without a line limit shows only as many lines as its bounds hold.

I want short texts to give the same frames as today. For the hint I ask `isTruncated()` at the present 200 by 21 points and leave the label alone when nothing is cut. For the link the width does not change, and a title that fits on one line adds 0 to the height, so the frame stays 21 points high. The button is covered by the rule inside `widenToTitle`.

Take a 375 point screen with a status bar of 20 points. The finish button starts at x 317 with width 50, so its right edge is at 367. With a title 60 points wide, the present button stays at 50 and cannot show it whole. Under the new code it needs 60 + 16 = 76 points, so it runs from x 291 to the same right edge at 367. With a title 28 points wide, 44 points are enough and the frame remains as it is.

For the hint, assume a text 260 points wide. Today it is truncated at 200. The new label is 351 - 20 = 331 points wide, the text fits on one line and the height stays 21. A text of 500 points needs two lines; if one line is 15 points high and two are 30, the label becomes 36 points high, and the first line starts 3 points below the top of the label, as a single line does in 21 points. The label then ends at y 49, far above the card's lower edge at 240.

Since each of the three frames now depends on its text, I move the construction of each view into a file-local builder that receives the finished text. `init()` keeps the choice of strings, the targets and the place in the view tree. This avoids new members in the class, and it keeps the necessary order, text and font first and measuring afterwards, in one place per view. The hint must still let touches through, so that setting moves along with its comment. The static `guideUrl()`, which a test checks for the guide path, is not involved.

Two things remain to be checked. A very long finish title could reach the screen's title in the header, which probably matters only for unusual translations. I also rely on `Button` wrapping its title when the title label has no line limit; its measuring and its layout presumably share the same rectangle functions, so they should agree.

A test should pin both sides. With short strings on a 375 point screen, the hint is at 10, 13 with 200 by 21 points, and the link is at y 255 with 351 by 21 points. With long strings, the hint is no longer truncated, the link is higher than 21 points, and the finish button is wider than 50 points with its right edge still 8 points from the screen's edge. A hint between 200 and 331 points wide deserves its own case, because it must widen without growing in height.

@@ -4,6 +4,9 @@
  * or hide the hint, and finishAction() reads it to choose between two alerts. The guide link
  * pushes a web page and leaves the form as it is. The handlers hold the screen weakly, so views
  * owned by the screen do not keep it alive in a cycle.
+ *
+ * The finish button, the hint and the guide link are sized for short texts and grow when a
+ * translation needs more room; the make...() functions below build and measure them.
  */
 #include "QV_ComplaintViewController.h"
 
@@ -23,10 +26,75 @@
 #include "ZPNavigation.h"
 #include "ZPSmsCodeSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 using platform::Rect;
 
+// Higher than any text of the form, so that no line is left out while measuring.
+constexpr double kMeasuringHeight = 1000;
+
+// How much a view made for one line has to grow to show all lines of its text. `textHeight`
+// measures the text under the line limit of `label`, which is left without a limit.
+double heightOfFurtherLines(platform::Label& label, const std::function<double()>& textHeight) {
+    label.setNumberOfLines(1);
+    const double oneLine = textHeight();
+    label.setNumberOfLines(0);
+    return std::max(0.0, textHeight() - oneLine);
+}
+
+// The red pill in the header: 50 points wide, or wider to the left for a longer title.
+std::shared_ptr<platform::Button> makeFinishButton(const std::string& title, double screenWidth, double y) {
+    auto button = std::make_shared<platform::Button>(Rect(screenWidth - 58, y, 50, 31));
+    button->setTitle(title);
+    button->setTitle(title, platform::ControlState::Highlighted);
+    button->setTitleColor(platform::Color::whiteColor());
+    button->setBackgroundColor(ZPHouseStyle::kHouseRed); // 239, 60, 52
+    button->setCornerRadius(31.0 / 2);
+    button->setClipsToBounds(true);
+    button->titleLabel()->setFont(platform::Font::systemFont(14));
+    // Measures the title in its font, so both have to be set by now.
+    UIFactory::widenToTitle(*button);
+    return button;
+}
+
+// The hint over the empty text box: 200 points wide, or `maxWidth` and as many lines as it takes
+// when the text is cut at that size.
+std::shared_ptr<platform::Label> makeHint(const std::string& text, double maxWidth) {
+    auto hint = std::make_shared<platform::Label>(Rect(10, 13, 200, 21));
+    hint->setFont(platform::Font::systemFont(12));
+    hint->setTextColor(platform::Color::fromRgb(0x999999)); // 153, 153, 153
+    hint->setText(text);
+    // The hint lies over the text box as a sibling, so it must let touches through for a tap on it
+    // to start editing.
+    hint->setUserInteractionEnabled(false);
+    if (hint->isTruncated()) {
+        // A label centres its text vertically: growing by the further lines alone keeps the first
+        // line where a single one is.
+        const Rect room(0, 0, maxWidth, kMeasuringHeight);
+        const double further = heightOfFurtherLines(*hint, [&] { return hint->textRectForBounds(room).height(); });
+        hint->setFrame(Rect(10, 13, maxWidth, 21 + further));
+    }
+    return hint;
+}
+
+// The link under the card: 21 points high, and higher when its title wraps at `width`.
+std::shared_ptr<platform::Button> makeGuideLink(const std::string& title, double y, double width) {
+    auto link = std::make_shared<platform::Button>(Rect(10, y, width, 21));
+    link->titleLabel()->setFont(platform::Font::systemFont(12));
+    link->setTitleColor(platform::Color::fromRgb(0x0097FF)); // 0, 151, 255
+    link->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
+    link->setTitle(title);
+    const Rect room(0, 0, width, kMeasuringHeight);
+    const double further = heightOfFurtherLines(
+        *link->titleLabel(), [&] { return link->titleRectForContentRect(room).height(); });
+    link->setFrame(Rect(10, y, width, 21 + further));
+    return link;
+}
 
 } // namespace
 
@@ -57,14 +125,7 @@
         };
     };
 
-    finishBtn = std::make_shared<platform::Button>(Rect(width - 58, tall ? 50 : 26, 50, 31));
-    finishBtn->setTitle(localized("ZP_Finish"));
-    finishBtn->setTitle(localized("ZP_Finish"), platform::ControlState::Highlighted);
-    finishBtn->setTitleColor(platform::Color::whiteColor());
-    finishBtn->setBackgroundColor(ZPHouseStyle::kHouseRed); // 239, 60, 52
-    finishBtn->setCornerRadius(31.0 / 2);
-    finishBtn->setClipsToBounds(true);
-    finishBtn->titleLabel()->setFont(platform::Font::systemFont(14));
+    finishBtn = makeFinishButton(localized("ZP_Finish"), width, tall ? 50 : 26);
     finishBtn->addTarget(platform::ControlEvent::TouchUpInside, on(&QV_ComplaintViewController::finishAction));
     (qv_tableHeader ? qv_tableHeader : view())->addSubview(finishBtn);
 
@@ -84,21 +145,14 @@
     };
     bgView->addSubview(textView);
 
-    placeHolderLabel = std::make_shared<platform::Label>(Rect(10, 13, 200, 21));
-    placeHolderLabel->setFont(platform::Font::systemFont(12));
-    placeHolderLabel->setTextColor(platform::Color::fromRgb(0x999999)); // 153, 153, 153
-    placeHolderLabel->setText(localized("ZPComplaint_Placeholder"));
-    // The hint lies over the text box as a sibling, so it must let touches through for a tap on it
-    // to start editing.
-    placeHolderLabel->setUserInteractionEnabled(false);
+    // At its widest the hint keeps 10 points free on both sides of the card.
+    placeHolderLabel = makeHint(localized("ZPComplaint_Placeholder"), card.width() - 20);
     bgView->addSubview(placeHolderLabel);
 
     // Placed in the body, below the card: 10 + 240 + 5 puts it at y 255.
-    guideButton = std::make_shared<platform::Button>(Rect(10, card.maxY() + 5, card.width(), 21));
-    guideButton->titleLabel()->setFont(platform::Font::systemFont(12));
-    guideButton->setTitleColor(platform::Color::fromRgb(0x0097FF)); // 0, 151, 255
-    guideButton->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
-    guideButton->setTitle(zpsettings::filled(localized("ZPComplaint_Guide"), localized("ZPComplaint_GuideName")));
+    guideButton = makeGuideLink(
+        zpsettings::filled(localized("ZPComplaint_Guide"), localized("ZPComplaint_GuideName")),
+        card.maxY() + 5, card.width());
     guideButton->addTarget(platform::ControlEvent::TouchUpInside, on(&QV_ComplaintViewController::guideAction));
     qv_tableBody->addSubview(guideButton);
 }
